When an archive is finished, each piece that libzip hands over goes to the caller's descriptor on its own, however small it is. A large pack therefore costs a long run of tiny writes, which is wasteful, most of all on slow or networked storage. Please have the archive writer send its output to the descriptor in large blocks. The finished file must hold the same bytes as today, including headers that are filled in afterwards. A write that fails, for example on a full disk, must still make finishing the archive fail with the system's reason.

`descriptor_target` is the callback through which libzip writes an archive. Its `ZIP_SOURCE_WRITE` case passes `data` and `len` straight to `util::write_all`, so the piece size that libzip picks decides how many writes reach the descriptor. libzip probably copies entry data in pieces of a few kilobytes and writes headers as separate, much smaller pieces. Asset packs add whole files with `Method::stored`, so a large pack means a great many of these calls.

The remedy belongs in `DescriptorTarget`, because that is where this side controls the output. Making libzip's pieces larger is not something the callback can ask for. Wrapping the descriptor in a stdio stream would add a second owner for a descriptor that the caller keeps, and its error reporting would have to be translated. A fixed buffer of 256 KiB inside the target, together with a small `flush` helper, is enough. I prefer a `std::array` to a growing string because libzip, a C library, calls this function, and an allocation failure must not throw through it. The array is allocated together with the target, before libzip is involved.

In the write case, a piece that does not fit in the remaining space first flushes what has gathered. A piece at least as large as the whole buffer then goes directly to `write_all`, since copying it would gain nothing. Any other piece is copied in. The order of the bytes is preserved, because a direct write can only happen with an empty buffer: if anything had gathered, such a piece would not have fitted and the flush would have come first.

Take 100 consecutive pieces of 8192 bytes with no seek between them. The present code calls `write_all` 100 times. With the buffer, 32 pieces fill the 262144 bytes exactly, so the flushes come at pieces 33, 65 and 97, and the last four pieces go out at the commit. That makes four `write_all` calls for the same bytes.

Positions need the most care, because libzip moves back to fill in headers. Gathered bytes belong at the descriptor's current offset, so `ZIP_SOURCE_SEEK_WRITE` has to flush before it calls `lseek`. `ZIP_SOURCE_TELL_WRITE` does not need a write: it can return the descriptor's offset plus the gathered count. Suppose libzip writes 30 bytes and then 10 bytes at the start of the file. Today `lseek` reports 40. With the buffer the descriptor is still at 0, and 0 plus 40 gives the same answer. If libzip then seeks to 14, the 40 bytes are written first and the offset moves to 14 afterwards. `ZIP_SOURCE_STAT` takes the size from `fstat`, so it flushes as well, otherwise the size could miss gathered bytes.

The end of the write also changes. `ZIP_SOURCE_COMMIT_WRITE` returns 0 today because nothing is outstanding at that point. It now has to flush and pass on the result, or the tail of the archive would be lost without an error. `ZIP_SOURCE_ROLLBACK_WRITE`, which shares its code with beginning and removing, has to drop the gathered bytes before it truncates, so that nothing from an abandoned archive can reach the emptied file.

A failing write may now be noticed at a later piece, at a seek or at the commit. It is still recorded through `failed` with `ZIP_ER_WRITE` and the errno, so libzip gets the same kind of error as before, and it should still surface from finishing the archive. `flush` empties the buffer on failure too, because part of it may already be in the file and a second attempt would duplicate those bytes.

A test should write an archive with several small entries and one entry well over 256 KiB, stored and deflated, then read every entry back and compare it. That covers the seek back to headers, the full buffer and the final flush. A second test should limit the file size so that only the flush at commit fails, and check that finishing throws with the system's text.

@@ -208,11 +208,26 @@
   int fd;
   // Keeps the last failure until libzip asks for it with ZIP_SOURCE_ERROR.
   zip_error_t error;
+  // libzip writes in small pieces, which gather here and go out together. The gathered bytes
+  // belong at the descriptor's current offset. A fixed array, as nothing may throw through libzip.
+  std::array<char, 256 * 1024> gathered;
+  std::size_t gathered_size;
 };
 
 zip_int64_t failed(DescriptorTarget& target, int zip_code, int err) {
   zip_error_set(&target.error, zip_code, err);
   return -1;
+}
+
+// Writes out the gathered bytes: 0, or -1 with the failure kept. They are dropped on failure too,
+// since some may already be in the file and must not be written twice.
+zip_int64_t flush(DescriptorTarget& target) {
+  if (target.gathered_size == 0) return 0;
+  const std::string_view bytes(target.gathered.data(), target.gathered_size);
+  target.gathered_size = 0;
+  // `write_all` gives 0 for success and otherwise the error number, which is passed on to libzip.
+  if (const int err = util::write_all(target.fd, bytes)) return failed(target, ZIP_ER_WRITE, err);
+  return 0;
 }
 
 // libzip drives the whole write through this one function. A negative result signals failure, and
@@ -225,6 +240,8 @@
     case ZIP_SOURCE_STAT: {
       auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, len, &target.error);
       if (st == nullptr) return -1;
+      // The size is the file's own, so the gathered bytes have to be in it.
+      if (flush(target) < 0) return -1;
       struct stat file {};
       if (::fstat(target.fd, &file) != 0) return failed(target, ZIP_ER_READ, errno);
       zip_stat_init(st);
@@ -235,8 +252,10 @@
     }
     case ZIP_SOURCE_OPEN:
     case ZIP_SOURCE_CLOSE:
+      return 0;
     case ZIP_SOURCE_COMMIT_WRITE:
-      return 0;
+      // The archive's last bytes are usually still gathered here.
+      return flush(target);
     case ZIP_SOURCE_READ:
       return 0;
     case ZIP_SOURCE_SEEK:
@@ -245,22 +264,30 @@
     case ZIP_SOURCE_BEGIN_WRITE:
     case ZIP_SOURCE_ROLLBACK_WRITE:
     case ZIP_SOURCE_REMOVE:
+      target.gathered_size = 0;
       // Beginning and rolling back both empty the file. Truncating does not move the offset, so
       // without the seek the next write would leave a hole at the front.
       if (::ftruncate(target.fd, 0) != 0 || ::lseek(target.fd, 0, SEEK_SET) < 0) {
         return failed(target, ZIP_ER_WRITE, errno);
       }
       return 0;
-    case ZIP_SOURCE_WRITE:
-      // `write_all` gives 0 for success and otherwise the error number, which is passed on to
-      // libzip.
-      if (const int err = util::write_all(target.fd, std::string_view(static_cast<const char*>(data), len))) {
-        return failed(target, ZIP_ER_WRITE, err);
+    case ZIP_SOURCE_WRITE: {
+      const std::string_view bytes(static_cast<const char*>(data), len);
+      if (bytes.size() > target.gathered.size() - target.gathered_size && flush(target) < 0) return -1;
+      if (bytes.size() >= target.gathered.size()) {
+        // Nothing is gathered at this point, so a piece this large goes out without a copy.
+        if (const int err = util::write_all(target.fd, bytes)) return failed(target, ZIP_ER_WRITE, err);
+      } else {
+        std::copy(bytes.begin(), bytes.end(), target.gathered.data() + target.gathered_size);
+        target.gathered_size += bytes.size();
       }
       return static_cast<zip_int64_t>(len);
+    }
     case ZIP_SOURCE_SEEK_WRITE: {
       auto* args = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, len, &target.error);
       if (args == nullptr) return -1;
+      // The gathered bytes belong at the offset that is about to be left.
+      if (flush(target) < 0) return -1;
       // libzip moves back to fill in an entry's header once its sizes are known, so the descriptor
       // must be seekable; a pipe fails here.
       if (::lseek(target.fd, args->offset, args->whence) < 0) return failed(target, ZIP_ER_SEEK, errno);
@@ -269,7 +296,8 @@
     case ZIP_SOURCE_TELL_WRITE: {
       const off_t at = ::lseek(target.fd, 0, SEEK_CUR);
       if (at < 0) return failed(target, ZIP_ER_TELL, errno);
-      return at;
+      // To libzip the gathered bytes are already written.
+      return at + static_cast<zip_int64_t>(target.gathered_size);
     }
     case ZIP_SOURCE_ERROR:
       return zip_error_to_data(&target.error, data, len);
